A test that takes its connect hook away with OnConnect(nullptr), or swaps in another one, can't tell when the old hook is finished. A server thread may still be inside it, or about to enter it, after OnConnect has returned, so a hook that captured test locals by reference can touch them after they are gone. Once OnConnect returns, calls of earlier hooks should be over and their captures released. A hook must still be able to call OnConnect itself without hanging, and destroying a replaced hook must not deadlock the hub.

The connect hook is test code that runs on a server thread. Opened copies onConnect_ into a local while it holds mutex_, releases the mutex, notifies changed_, and only then calls the copy with the new id. Copying is right for its stated purpose, because a hook that calls PushTextTo would otherwise deadlock. The side effect is that the copy has a life of its own, and nothing else in the hub knows about it.

OnConnect, on the other hand, takes the mutex, assigns onConnect_ and returns. It says nothing about copies already taken. I know that the event channel thread test calls OnConnect(nullptr), and the natural reading of that call is that the hook is finished with. Today it only means that sockets opened later won't get the hook.

A concrete case shows the problem. Suppose a hook increments a counter captured by reference, and the third socket connects. The server thread records the upgrade, copies the hook, leaves the block and notifies changed_. A test waiting in WaitForConnections(3) is satisfied at that point, before the hook has been called. It calls OnConnect(nullptr), gets control back at once and leaves the scope of the counter. The server thread then executes hook(3) and writes to a dead local.

There is a second problem in the same assignment. Overwriting onConnect_ destroys the old std::function while mutex_ is held, and that runs the destructors of whatever the hook captured. If one of those destructors calls into the hub, it locks a non-recursive mutex that its own thread already owns. The opening comment promises that the hook may call back into the hub, so destroying it should be as safe as calling it.

The fix is to record each hook call in progress and let OnConnect wait for the ones that belong to earlier hooks. The record has to be made in the same critical section that copies the hook. If the session registered itself only after releasing mutex_, OnConnect could slip in between, see no calls and return, which is the same race in a smaller window.

The natural home for such a record would be a new member of the hub, but the class declaration stays as it is, so I keep the record inside onConnect_. OnConnect wraps the test's function in a small callable, ConnectHook, that carries the function and a shared map of calls. The hub gets it back through std::function::target. This relies on run-time type information, which I assume the build leaves enabled. The wrapper stays in place after OnConnect(nullptr) with an empty inner function, so the test for whether there is a hook moves from onConnect_ to that inner function.

The map is handed on from one hook to the next instead of being created per hook. With one map per hook, a hook that detaches itself would take the record with it, and a later OnConnect(nullptr) from the test would find nothing to wait for while that hook was still finishing. Sharing the map keeps such a call known until it ends.

A shared map raises the question of which calls to wait for. Waiting until it is empty would be wrong under a stream of reconnects, since calls of the new hook would keep it occupied. The ids already answer this. They are the upgrade count, handed out under the same mutex, so at the moment of replacement each call of an earlier hook has an id no greater than upgrades_.size(). OnConnect remembers that number and waits until the map is empty or its smallest id is larger.

For the counter example, the map holds id 3 when OnConnect(nullptr) runs, and the remembered number is 3. The test thread sleeps on changed_ until the server thread has finished the hook and erased id 3. If a second hook is installed instead and socket 4 opens meanwhile, the map holds 3 and 4. As soon as 3 is erased, the smallest id is 4, and OnConnect returns although the new hook is still running for socket 4.

A hook that calls OnConnect itself needs an exception, because it would wait for its own end. The map therefore stores the thread of each call, and OnConnect returns without waiting when the calling thread is among them. I apply that to the whole wait, not just to the caller's own entry. Otherwise two hooks on two server threads that both replaced the hook could wait for each other.

The end of a call belongs in a destructor, so I put the copy, the id and the bookkeeping in a local HookCall object. If the hook throws, the exception still leaves Opened as it does now, and the entry is erased on the way out; otherwise a single throwing hook would make the next OnConnect wait forever. The destructor releases the copied function first and takes the mutex afterwards. That way captures held by value are gone before OnConnect is allowed to return, and their destructors run unlocked.

In OnConnect the replaced function is swapped into a local declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the old captures are destroyed after it, on the early return as well. I considered making mutex_ recursive or calling the hook under the lock, but the latter would block the other server threads for as long as the hook runs, and neither fits the rule that foreign code runs outside the mutex.

The one new obligation for callers is that OnConnect can block. A test must not hold a lock that its running hook needs, nor plan to release a blocked hook only after OnConnect returns. I leave the wait without a timeout, because returning early would silently bring back the dangling reference. It still has to be checked that no existing hook waits for something its test does after detaching it. WaitForConnections keeps its meaning and can still return before the hook has run, which deserves a comment there.

A test should block a hook on a promise, call OnConnect(nullptr) from another thread, and check that this call doesn't finish until the promise is fulfilled. Further cases are a hook that calls OnConnect(nullptr) on itself, followed by a detach from the test thread, and a hook with a captured object whose destructor calls OpenCount. A last one should replace a hook while the new one is held inside its own call, and expect OnConnect to return once the old call ends.

@@ -4,10 +4,70 @@
  * refusal or an opening text are stored here to be read back. One mutex guards the shared state,
  * and peers are held weakly, so the hub doesn't keep a session alive. Calls into peers and the
  * connect hook are made after the mutex is released, so they may call back into the hub.
+ * Replacing the connect hook waits for the running calls of earlier hooks, so that a test may
+ * then let go of what its hook captured.
  */
 #include "FakeLumenhaven/WebSocketHub.h"
 
+#include <thread>
+
 namespace Fake {
+
+namespace {
+
+// The connect hook calls in progress: the id of the socket and the thread the hook runs on.
+using HookCalls = std::map<size_t, std::thread::id>;
+
+// What onConnect_ holds once OnConnect has been called: the test's hook (empty when it was taken
+// away) and the calls in progress. The calls are guarded by the hub's mutex and handed on from
+// hook to hook, so a call of a hook replaced long ago stays known until it ends.
+struct ConnectHook {
+    std::function<void(size_t)> call;
+    std::shared_ptr<HookCalls> calls;
+
+    void operator()(size_t id) const { call(id); }
+};
+
+// One session's call of the connect hook, on record from Enter until the destructor, which also
+// runs when the hook throws.
+class HookCall {
+public:
+    HookCall(std::mutex& mutex, std::condition_variable& changed) : mutex_(mutex), changed_(changed) {}
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    ~HookCall() {
+        if (!hook_.call) return;
+        // The copied captures go first and unlocked: none may be left when OnConnect returns.
+        hook_.call = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            hook_.calls->erase(id_);
+        }
+        changed_.notify_all();
+    }
+
+    // Copies the hook and records the call. The caller holds the mutex, so OnConnect can't come
+    // between the two.
+    void Enter(const ConnectHook& hook, size_t id) {
+        hook_ = hook;
+        id_ = id;
+        if (hook_.call) hook_.calls->emplace(id, std::this_thread::get_id());
+    }
+
+    // Called without the mutex; does nothing when there is no hook.
+    void Run() const {
+        if (hook_.call) hook_.call(id_);
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    ConnectHook hook_;
+    size_t id_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::shared_ptr<WebSocketPeer>> WebSocketHub::OpenPeers() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -46,7 +106,8 @@
 bool WebSocketHub::WaitForConnections(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // Counts upgrades since the start, closed ones included, so a connection that has come and
-    // gone still satisfies the wait.
+    // gone still satisfies the wait. The connect hook may not have run yet for the last one;
+    // OnConnect is what waits for the hook.
     return changed_.wait_for(lock, timeout, [&] { return upgrades_.size() >= count; });
 }
 
@@ -102,8 +163,26 @@
 }
 
 void WebSocketHub::OnConnect(std::function<void(size_t)> hook) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    onConnect_ = std::move(hook);
+    // Declared before the lock, so the replaced hook is destroyed after mutex_ is released: the
+    // destructors of its captures may call back into the hub.
+    std::function<void(size_t)> replaced;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto* stored = onConnect_.target<ConnectHook>();
+    auto calls = stored ? stored->calls : std::make_shared<HookCalls>();
+    onConnect_.swap(replaced);
+    onConnect_ = ConnectHook{std::move(hook), calls};
+
+    // Inside a hook there is no waiting: the hook would wait for itself, or two hooks for each
+    // other.
+    const auto self = std::this_thread::get_id();
+    for (const auto& entry : *calls)
+        if (entry.second == self) return;
+
+    // Ids only grow, so calls of earlier hooks have ids up to the present upgrade count. Calls
+    // with larger ids belong to later hooks and don't hold up the return. The caller must not
+    // hold anything that a running hook needs in order to end.
+    const size_t last = upgrades_.size();
+    changed_.wait(lock, [&] { return calls->empty() || calls->begin()->first > last; });
 }
 
 bool WebSocketHub::IgnoreCloseFrames() const {
@@ -128,7 +207,7 @@
 
 size_t WebSocketHub::Opened(const std::shared_ptr<WebSocketPeer>& peer, const Request& upgrade) {
     size_t id;
-    std::function<void(size_t)> hook;
+    HookCall call(mutex_, changed_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         upgrades_.push_back(upgrade);
@@ -137,11 +216,12 @@
         id = upgrades_.size();
         open_[id] = peer;
         // Copied so the hook can run unlocked; a hook that calls PushTextTo would otherwise
-        // deadlock on mutex_.
-        hook = onConnect_;
+        // deadlock on mutex_. The call is recorded under the same lock, so an OnConnect that
+        // comes before the hook has run already waits for it.
+        if (const auto* stored = onConnect_.target<ConnectHook>()) call.Enter(*stored, id);
     }
     changed_.notify_all();
-    if (hook) hook(id);
+    call.Run();
     return id;
 }
 
